The placement of pool workers on processors only takes account of processors 0 to 63. On a larger machine, two threads of a batch that share processor 70 are not recognised as sharing it, and a worker that should move is never offered a processor above 63. If the process is restricted to processors 64 and up, no move can happen at all. Placement should cover every processor the process may use, as far as a cpu_set_t can describe them. Machines with up to 64 processors should keep their present placement choices, and small machines should not pay for the larger range at each batch.

The pool records which processors the threads of a batch started on in `batchcpus`, which is a single 64-bit atomic. `cpubit` turns a processor number into a bit of that word and returns 0 for any number outside 0 to 63. The comment on placement admits the limit: processors beyond the first 64 are not looked after. The header lets a run ask for up to 1024 worker threads, so a machine with more than 64 processors is well within what the pool is meant to serve.

The limit has two separate effects. In `worker_loop`, `partner` says whether another thread of the batch has already marked the worker's processor. For a processor above 63 the bit is 0, so `fetch_or` changes nothing and `partner` is always false. A worker that wakes at least `kBindLate` after its signal then sets `bindfrom` to `kBindPause` from now, although the thread beside it may belong to its own batch. That condition is there precisely to leave such a case alone.

The second effect is in `move_to_free_processor`. Its loop stops at 64, so the worker can only be sent to one of the first 64 processors. When all of those are marked it stays where it is, even if the upper half of the machine is idle. When `allowed` contains none of them, every pass of the loop hits the `CPU_ISSET` test and the function returns without doing anything.

Take a process allowed on processors 0 to 95, with the caller on 3 and two workers that both start on 70. Today `cpubit(70)` is 0, and both workers get `partner` false. With one word per 64 processors, 70 belongs to word 1, bit 6. The first worker sets that bit and gets false, and the second finds it set and gets true. If the second worker later has to move, the search can go up to processor 95 instead of ending at 63.

Now take a process restricted to processors 64 to 127. At present the loop finds no allowed processor among 0 to 63, so a move is impossible. With the wider set, the highest allowed processor is 127, two words are in use, and the search runs over 0 to 127. It skips the first 64 as not allowed and takes the first processor from 64 upwards that nobody has marked.

I make `batchcpus` an array that covers `CPU_SETSIZE` processors, because `allowed` is a `cpu_set_t` and can describe no more than that. Using a `cpu_set_t` for the marks as well would look natural, but its macros are not atomic, and several workers mark processors at the same time. An array of `std::atomic<uint64_t>` keeps the relaxed `fetch_or` that exists now, so marking a processor and learning whether it was already marked remain one atomic step. Both the worker's start and the search for a free processor need exactly that step, so I put it into one function, `claim`.

The marks are reset in `open_batch` for each batch, and batches can be very short, so I do not want to clear the full array every time. `create_pool` already reads `allowed`, so it can also work out how many words reach the highest allowed processor. That count, `cpuwords`, is 1 on any machine with up to 64 processors, where the reset remains a single relaxed store. It is set before the workers exist and does not change afterwards, so they can read it without further synchronisation.

The reset should write the caller's bit together with the zeros, as the present single store does. Clearing first and marking the caller afterwards would leave a short window in which a worker still busy with its move from the previous batch could take the caller's processor. With several words the reset as a whole is no longer one atomic step, but each word is, and the caller's word never appears without the caller's bit. Since placement is only a hint, a mark that is lost or left over in another word costs at most a poor choice.

Two edge cases need care. `sched_getcpu` may return -1, and -1 / 64 is 0 in C++, so the word index alone would not reject it; the sign has to be tested explicitly. A thread may also run on a processor above the range in use if something outside changes its affinity. `claim` leaves both unmarked and returns false, which is how an unknown processor is treated now. If `sched_getaffinity` fails, `placing` is false and the words are not used.

The search still goes upwards from processor 0, so with 64 processors or fewer it picks the same one as before. The comment on placement has to state the new range. The helpers are internal to the file, so a test can only pin them down indirectly: on a machine with more than 64 processors, restrict the process to processors above 63 before the first batch, run many batches with `nspawn` and `nwait`, and check that each worker runs each batch exactly once and stays within the allowed set. The existing event and batch tests should pass as they are.

@@ -104,9 +104,9 @@
 // one. A shared batch (nshare) waits for no worker that comes late, so the
 // system calls of binding and moving would only cost it (the refinement's
 // full-range PbSO4 run on 8 threads took a quarter longer with them).
-// Processors beyond the first 64 are not looked after. With more workers
-// than processors some must share, and the pool leaves placement to the
-// kernel.
+// All processors the process may use are looked after, as far as a cpu_set_t
+// holds them. With more workers than processors some must share, and the
+// pool leaves placement to the kernel.
 constexpr int64_t kMoveLoss = 500000;   // nanoseconds kept off the processor while awake
 constexpr int64_t kMoveGap = 10000000;  // nanoseconds from one move of a worker to its next
 constexpr int64_t kBindLate = 1000000;  // nanoseconds from the signal to the wake of a bound sleep
@@ -127,9 +127,36 @@
 // processor, so there a wait watches as it learnt.
 constexpr int64_t kLeastWatch = 500000;
 int64_t leastwatch = 0;
-std::atomic<uint64_t> batchcpus{0};  // processors the threads of the batch started on
-
-inline uint64_t cpubit(int cpu) { return cpu >= 0 && cpu < 64 ? uint64_t{1} << cpu : 0; }
+// Processors the threads of the batch started on, 64 to a word: processor c
+// is bit c % 64 of word c / 64. Only the words up to the last allowed
+// processor are in use, so that a small machine resets a single word for
+// each batch.
+static_assert(CPU_SETSIZE % 64 == 0, "a cpu_set_t fills whole words");
+std::atomic<uint64_t> batchcpus[CPU_SETSIZE / 64];
+int cpuwords = 1;  // words in use; set before the workers start
+
+// The bit of a processor in the given word; 0 when it lies in another word
+// or is not known (negative).
+inline uint64_t cpubit(int cpu, int word) {
+  return cpu >= 0 && cpu / 64 == word ? uint64_t{1} << (cpu % 64) : 0;
+}
+
+// Marks a processor as used by the batch; true when it was marked before. A
+// processor that is not known or lies beyond the words in use stays
+// unmarked.
+bool claim(int cpu) {
+  if (cpu < 0 || cpu >= 64 * cpuwords) return false;
+  const int word = cpu / 64;
+  const uint64_t bit = cpubit(cpu, word);
+  return (batchcpus[word].fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+// Starts the marks of a new batch with the caller's processor alone. Its
+// word is written once, so that it never shows the caller's processor free.
+void reset_claims(int cpu) {
+  for (int k = 0; k < cpuwords; ++k)
+    batchcpus[k].store(cpubit(cpu, k), std::memory_order_relaxed);
+}
 
 int64_t threadcpu_ns() {
   timespec t;
@@ -155,10 +182,8 @@
 // Moves the calling worker to an allowed processor on which no thread of
 // the batch started; stays where it is when there is none.
 void move_to_free_processor() {
-  for (int c = 0; c < 64 && c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &allowed)) continue;
-    const uint64_t bit = cpubit(c);
-    if ((batchcpus.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) continue;
+  for (int c = 0; c < 64 * cpuwords; ++c) {
+    if (!CPU_ISSET(c, &allowed) || claim(c)) continue;
     bind_to(c);
     allow_all();
     return;
@@ -241,8 +266,7 @@
       for (int k = 0; k < kWakeBy && wakeone(); ++k) {
       }
     if (placing && !share) {
-      const uint64_t bit = cpubit(sched_getcpu());
-      const bool partner = (batchcpus.fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+      const bool partner = claim(sched_getcpu());
       if (late >= kBindLate && !partner) bindfrom = now_ns() + kBindPause;
     }
     try {
@@ -305,6 +329,10 @@
   nworkers = nthreads;
   const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
   placing = known && CPU_COUNT(&allowed) > 1 && CPU_COUNT(&allowed) >= nworkers;
+  if (placing) {
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &allowed)) cpuwords = c / 64 + 1;
+  }
   leastwatch = known && CPU_COUNT(&allowed) >= nworkers ? kLeastWatch : 0;
   workers = new Worker[static_cast<size_t>(nworkers)];
   Einit(&done);
@@ -347,7 +375,7 @@
   current = fn;
   shared = share;
   for (int i = 1; i < nworkers; ++i) workers[i].arg.arg = first + static_cast<uint64_t>(i) * step;
-  if (placing) batchcpus.store(cpubit(sched_getcpu()), std::memory_order_relaxed);
+  if (placing) reset_claims(sched_getcpu());
   started = true;
   return true;
 }
